The GUI run loop benchmark posts its calls from a single worker thread, so it says nothing about what a call costs when several threads post to the main thread at once, which real programs do. I want the burst to be measured with a growing number of posting threads as well, on both the run loop side and the Qt side, and judged against the same goal. An optional third argument should set the largest thread count, with 4 as the default. The run should end with one table of medians per shape, so the growth can be read in one place.

The benchmark compares `platform::RunLoop::main()->perform` with a queued `QMetaObject::invokeMethod` in two shapes, a round trip and a burst. Both are started from `measure`, which runs on the one `worker` thread that `main` creates. While a call is being posted, the only other thread involved is therefore the main thread, which serves the calls.

That leaves out a cost that matters for this run loop. `perform` may be called from any thread, and the queue of pending functions is guarded by the loop's mutex, together with the loop's sources, timers and modes. With one poster, that mutex is contended only between the poster and the main thread. With four posters it is contended between five threads, and the wake-up path is also entered from several threads. Qt's posting path probably has similar contention, but how the two compare is exactly what a benchmark should answer.

I want to add a shape that posts the same batch from several threads. I keep `roundTripNs` and `burstNs` as they are, because their numbers are the single-thread reference for the new results. Giving the existing burst a thread count would put thread start-up and a start signal into a measurement that has neither today, so a separate function, `sharedBurstNs`, is the safer choice.

The new function must time posting and serving, and leave out thread creation. Each thread first posts one untimed call and then yields in a loop until an atomic flag is set. The caller arms `Done` for one call per thread and waits, so when the wait returns, every thread has started and its first call has run. Only then does it arm `Done` for the real batch, take the start time and set the flag.

The untimed first call has a second use. The threads are new in every round, so anything that the allocator, Qt or the run loop sets up on a thread's first post would otherwise be paid inside each timed batch. The existing warm-up in `measure` runs each shape once before the rounds, but it cannot cover threads that do not exist yet. One call per thread covers them, and it also replaces a separate counter of threads that are ready.

Reusing `Done` twice in one function is safe because of the order of events. The first wait returns only after all of the untimed calls have been counted, and no thread posts again before the flag is set. The second `arm` therefore cannot wipe out a count that belongs to the batch, and no late call from the first phase can be added to it.

The batch has to be split without losing a call, because `Done` waits for exactly `calls` of them. Each thread takes `calls / posters`, and the first `calls % posters` threads take one more. For 20000 calls and 3 threads, the shares are 6667, 6667 and 6666, which add up to 20000. Dropping the remainder would post only 19998 calls, and the wait would never return.

The clock stops when the last call has run, and the threads are joined after that. A thread can still be returning from its last post at that moment, so the join is needed before the function returns, but its cost does not belong in the result. The figure has the same unit as for the other shapes, nanoseconds per call over the whole batch, so the rows can be compared directly.

In `measure`, a shape holds a plain function pointer, which cannot carry a thread count. I could add an integer parameter to every shape function, but the round trip and the plain burst would have to ignore it. A `std::function` with the same three parameters lets a small lambda hold the count and leaves the other two functions untouched. It is invoked once per side per round, not once per posted call, so its overhead disappears in the timing. The fixed array becomes a vector, since the number of shapes now depends on an argument, and the name becomes a `std::string` because it contains the count.

The thread counts double from 2 while they are below the maximum, and the maximum itself is always measured last. With the default of 4, the shared bursts use 2 and 4 threads. With a maximum of 6, they use 2, 4 and 6. With a maximum of 1 there is no shared burst, because the existing burst already covers that case, and the run then measures the two shapes that it measures today.

The argument needs bounds, as the other two have. `rounds` is raised to at least 5 and `calls` to at least 100, so I raise a thread count below 1 to 1 and lower one above 64 to 64. Text that `std::atoi` cannot read gives 0, which also becomes 1. Because there are at least 100 calls and at most 64 threads, every thread has at least one call in a timed batch.

Today, running with the arguments `7 20000` prints two sections, one for the round trip with 5000 calls per side and one for the burst with 20000. After the change, the same arguments print those two sections, then "burst from 2 threads" and "burst from 4 threads" with 20000 calls per side each. Every section keeps its own verdict against the 2.00 goal. A default run takes longer because of the two additional shapes, and anyone who wants the shorter run can pass 1 as the third argument.

With four or more sections, it becomes awkward to follow the cost across thread counts by scrolling between the round tables, so I collect one row per shape and print the rows at the end. Each row has the median run loop time, the median Qt time and the median ratio. The ratio must be the one that was judged, not the quotient of the two medians. Taking three rounds for brevity, run loop times of 100, 300 and 200 against Qt times of 100, 100 and 200 give ratios of 1, 3 and 1. Their median is 1.00, while the quotient of the medians is 200 / 100 = 2.00. The row therefore reuses the value `m` from the section.

Since this is a benchmark, the times themselves are nothing to assert on. What is worth checking is the structure of the output: a maximum of 1 gives two shapes, 2 gives three, 3 gives shared bursts from 2 and 3 threads, and a call count that does not divide evenly still finishes. The last case is the important one, because a mistake in the split would show up as a hang and not as a wrong number. The comment at the top also has to change, as it speaks of two shapes and two arguments.

@@ -2,11 +2,15 @@
 // thread, the run loop through its descriptor), beside the bare Qt baseline in the same run:
 // QMetaObject::invokeMethod(..., Qt::QueuedConnection) to an object of the main thread.
 //
-// Two shapes: a round trip (post one call, wait until it ran) and a burst (post a batch, wait
-// for the last). Rounds alternate which side goes first; the result is each round's ratio
-// (run loop / Qt) and their median, with the load average before and after.
+// Three shapes: a round trip (post one call, wait until it ran), a burst (post a batch, wait
+// for the last) and a shared burst (the batch split over several threads that post at once).
+// The shared burst is measured with 2, 4, 8... threads below the given maximum, then with the
+// maximum itself. Rounds alternate which side goes first; the result is each round's ratio
+// (run loop / Qt) and their median, with the load average before and after. A table of every
+// shape's medians closes the run.
 //
 // Usage: gui_runloop [rounds (default 7)] [calls per round (default 20000)]
+//                    [most posting threads (default 4, 1: no shared burst)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,6 +79,31 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
+// The burst split over several posting threads that start together. Each thread posts one
+// untimed call first, so thread start and per-thread first-use costs fall outside the time.
+double sharedBurstNs(const Post& post, Done& done, long calls, int posters) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    done.arm(posters);
+    for (int t = 0; t < posters; ++t) {
+        // The first threads take the remainder, so the shares add up to calls.
+        long share = calls / posters + (t < calls % posters ? 1 : 0);
+        threads.emplace_back([&post, &done, &go, share] {
+            post([&done] { done.add(); });
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (long i = 0; i < share; ++i) post([&done] { done.add(); });
+        });
+    }
+    done.wait();
+    done.arm(calls);
+    auto start = Clock::now();
+    go.store(true, std::memory_order_release);
+    done.wait();
+    auto elapsed = Clock::now() - start;
+    for (auto& thread : threads) thread.join();
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -88,17 +117,34 @@
     return a + " " + b + " " + c;
 }
 
-void measure(int rounds, long calls, QObject* receiver) {
+void measure(int rounds, long calls, int maxPosters, QObject* receiver) {
     Done done;
     Post runLoop = [](std::function<void()> f) { platform::RunLoop::main()->perform(std::move(f)); };
     Post qt = [receiver](std::function<void()> f) {
         QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
     };
     struct Shape {
-        const char* name;
-        double (*run)(const Post&, Done&, long);
+        std::string name;
+        std::function<double(const Post&, Done&, long)> run;
         long calls;
-    } shapes[] = {{"round trip", roundTripNs, calls / 4}, {"burst", burstNs, calls}};
+    };
+    std::vector<Shape> shapes = {{"round trip", roundTripNs, calls / 4}, {"burst", burstNs, calls}};
+    auto addSharedBurst = [&shapes, calls](int posters) {
+        shapes.push_back({"burst from " + std::to_string(posters) + " threads",
+                          [posters](const Post& p, Done& d, long n) { return sharedBurstNs(p, d, n, posters); },
+                          calls});
+    };
+    for (int posters = 2; posters < maxPosters; posters *= 2) addSharedBurst(posters);
+    if (maxPosters > 1) addSharedBurst(maxPosters);
+
+    // One row of the closing table: medians over the rounds of one shape.
+    struct Summary {
+        std::string name;
+        double runLoopNs;
+        double qtNs;
+        double ratio;
+    };
+    std::vector<Summary> summaries;
 
     std::printf("load average before: %s\n", loadAverage().c_str());
     // One untimed turn of each, so first-use costs fall outside the rounds.
@@ -107,8 +153,8 @@
         s.run(qt, done, 200);
     }
     for (auto& s : shapes) {
-        std::vector<double> ratios;
-        std::printf("\n%s, %ld calls per side per round (ns per call)\n", s.name, s.calls);
+        std::vector<double> ratios, runLoopTimes, qtTimes;
+        std::printf("\n%s, %ld calls per side per round (ns per call)\n", s.name.c_str(), s.calls);
         std::printf("round  first     run loop     Qt queued   ratio\n");
         for (int r = 0; r < rounds; ++r) {
             double a, b;
@@ -121,10 +167,19 @@
                 a = s.run(runLoop, done, s.calls);
             }
             ratios.push_back(a / b);
+            runLoopTimes.push_back(a);
+            qtTimes.push_back(b);
             std::printf("%5d  %-8s %10.0f  %10.0f  %6.2f\n", r + 1, runLoopFirst ? "run loop" : "Qt", a, b, a / b);
         }
         double m = median(ratios);
+        summaries.push_back({s.name, median(runLoopTimes), median(qtTimes), m});
         std::printf("median ratio (run loop / Qt): %.2f  goal <= 2.00: %s\n", m, m <= 2.0 ? "met" : "NOT MET");
+    }
+    // The ratio is the median of the rounds' ratios, not the quotient of the two medians.
+    std::printf("\nmedians over %d rounds (ns per call)\n", rounds);
+    std::printf("%-22s %10s  %10s  %6s\n", "shape", "run loop", "Qt queued", "ratio");
+    for (const auto& row : summaries) {
+        std::printf("%-22s %10.0f  %10.0f  %6.2f\n", row.name.c_str(), row.runLoopNs, row.qtNs, row.ratio);
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
 }
@@ -134,14 +189,17 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     long calls = argc > 2 ? std::atol(argv[2]) : 20000;
+    int maxPosters = argc > 3 ? std::atoi(argv[3]) : 4;
     if (rounds < 5) rounds = 5;
     if (calls < 100) calls = 100;
+    if (maxPosters < 1) maxPosters = 1;
+    if (maxPosters > 64) maxPosters = 64;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     platform::gui::Application app(qtArgc, argv);
     QObject receiver;
     std::thread worker([&] {
-        measure(rounds, calls, &receiver);
+        measure(rounds, calls, maxPosters, &receiver);
         QMetaObject::invokeMethod(app.qtApplication(), [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
     int rc = app.exec();
